The patterns grown in collider domains are only ever grown on the calling thread, although the engine can spread its work over threads lent by a host and promises the same result for any number of them. A race or an order dependence in the fields, the seeding or the sub-steps would go unnoticed in these scenes. Grow the lettering, outside-band and interference patterns on lent threads too, and require the same field, islands and lines bit for bit. Also cover a host that stops early and leaves some jobs undone, on a ring-shaped collider.

Today `buildDomain` calls the short forms of `computeColliderSDFAndIslands` and `packInterferenceFieldIntoSDF`, which take neither work arrays nor a `ParallelRunner` and are documented as the inline versions. `runSubSteps` then calls `advanceSubSteps` on an engine to which `buildDomain` has lent nothing. So the lettering, outside-band and interference patterns come from jobs that run in order on the calling thread.

That is not how the engine runs inside a host. `evaluateFrame` has a form that takes `HostThreads`, and the header says that the result is the same for any number of threads. The single stages make the same promise through `lendThreads`. These scenes are a good place to hold the engine to it, because they run a thousand or more sub-steps, and a small difference in one node has plenty of time to grow into a different pattern.

The cheapest strong check is to grow each pattern a second time from the same inputs on lent threads and compare it with the engine the test already has. The existing checks stay on the inline result. The second growth only has to equal it, so it inherits everything those checks say about the pattern.

I considered moving every existing test onto lent threads instead. Then the checks on spacing, band limits and node counts would still pass for a slightly different but plausible pattern, because they are ranges. A range cannot show that two runs agree; an exact comparison can. Replacing the inline growth would also give up the reference to compare with.

For the domain I add an overload of `buildDomain` that takes `HostThreads`. It lends them to a local `ParallelRunner` and calls the long forms of the two field functions with fresh scratch. The existing `buildDomain` stays as it is, so the reference still comes from the inline forms, and the comparison covers both entry points of the field stages.

The test also needs a host. `LendingHost` starts its extra threads for each dispatch, lets them and the calling thread take job numbers from an atomic counter, and joins them before it returns. With a thread count of 4 it starts three threads and uses the calling thread as index 0, so the indices lie in the range that `HostThreads` allows. Starting threads per call costs more than a pool would, but a pool needs its own waiting and shutdown logic, and I do not want that to be a suspect when a comparison fails.

A host may also stop early. `HostThreads::Dispatch` returns false in that case, and `ParallelRunner::forEach` then runs the jobs without a done mark on the calling thread. `LendingHost` has a `stopsEarly` switch for this, which cuts every third call to half its jobs. For a third call with 10 jobs the limit is 5: the lent threads run jobs 0 to 4, `dispatch` returns false, and the runner has to do jobs 5 to 9 itself. With `stopsEarly` off the limit is 10 and the return value is true.

The comparison works on bytes. `NodeRecord` is a 48-byte wire format without padding, so `memcmp` on records is well defined, and the promise in the threading header is also bit for bit. `firstDifference` returns the index of the first unequal record, so a failure says where to look instead of printing thousands of nodes. For two arrays of 3 equal records it returns -1; if the second array has a fourth record it returns 3, because the first three agree and only the lengths differ.

The distance field goes through the same helper as an array of floats. Islands hold a contour vector, so they cannot be compared as raw bytes. I compare their count, `id`, `pixelCount`, `maxDepth` and contour points in order. Contours matter most here, since the lettering seeds follow them. `nextLoopId` is compared as well, because it would show a different number of loops handed out even if the surviving nodes looked alike.

I compare the field and the islands only after both growths are complete. Both engines have then been through the same calls, so the check does not rest on an assumption about whether a sub-step touches those arrays. If the field differs, the lines will probably differ too, and having both failures in one report makes it plain that the fault starts in the field stages.

The call sites change little. The lettering test hands the collider to `buildDomain` as a temporary, so it needs a named `collider` that the second growth can read again. The outside-band test already has one. In `growWithRightHalfBright` the call sits after the picture is written and passes `&view`, so both strengths are repeated: at 0.0 the potential is zero everywhere, and at 1.0 the blurred layer is computed on lent threads. Each call repeats the sub-step count of its own growth, 1200 for the first two scenes and 1000 for this one.

The early-stopping host gets its own test on a ring of outer radius 200 and inner radius 120 in a 480 × 480 frame, grown for 300 sub-steps. A small scene is enough, because what is pinned down is the recovery of skipped jobs, not the look of the pattern. It still asserts that seeding produced nodes and that the lines are valid, so two empty arrays cannot pass as equal, and it writes a picture as the other tests do.

One weakness is that a comparison proves nothing about threads if every stage has just one job, because the runner then never calls the host. I record the number of host calls as a test property and do not assert a minimum. How finely each stage cuts its work is its own decision, and a check on it here would fail for reasons unrelated to the pattern. The field stages are probably cut into many jobs at 960 × 540, but that number is worth a look in the test report.

The other cost is time: each existing growth now runs twice, though the second is spread over four threads. I accept that rather than shorten the second growth, because a shorter one would need a separate inline reference. `LendingHost` is declared before the engine that borrows from it, and `reclaimThreads` follows the sub-steps, so the engine keeps no pointer to a host that is gone. The opening comment of the file gains a clause on the second growth.

@@ -1,15 +1,20 @@
 // Lines grown in domains that the field stages make from collider layers: inside lettering, in a
 // band around shapes, and with an interference layer widening the spacing where it is bright.
-// Each test also writes its pattern as a picture for looking at.
+// Each test also writes its pattern as a picture for looking at, and grows it a second time on
+// threads lent by a host, which must give the same field, islands and lines bit for bit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/parallel_for.h"
 #include "engine/curlweave_engine.h"
 #include "engine/line_validation.h"
 #include "fields/collider_sdf.h"
@@ -29,6 +34,18 @@
     packInterferenceFieldIntoSDF(interference, p.hasInterference ? p.interferenceStrength : 0.0f, w, h, engine.sdfField);
 }
 
+// The same with the field stages' jobs spread over lent threads.
+void buildDomain(CurlweaveEngine& engine, const EngineParams& p, const std::vector<float>& collider, int w, int h,
+                 const LayerBufferView* interference, const HostThreads& threads) {
+    ParallelRunner parallel;
+    parallel.lend(threads);
+    ColliderFieldScratch colliderScratch;
+    InterferenceScratch interferenceScratch;
+    computeColliderSDFAndIslands(p, collider, w, h, true, engine.sdfField, engine.islands, colliderScratch, parallel);
+    packInterferenceFieldIntoSDF(interference, p.hasInterference ? p.interferenceStrength : 0.0f, w, h, engine.sdfField,
+                                 interferenceScratch, parallel);
+}
+
 void runSubSteps(CurlweaveEngine& engine, const EngineParams& p, int w, int h, int count) {
     EngineDiagnostics diagnostics;
     for (int step = 0; step < count; step += 10) engine.advanceSubSteps(p, w, h, step, 10, true, 0.55f, diagnostics);
@@ -46,6 +63,71 @@
     const int px = std::clamp(static_cast<int>(x + 0.5f), 0, w - 1);
     const int py = std::clamp(static_cast<int>(y + 0.5f), 0, h - 1);
     return sdf[(static_cast<size_t>(py) * w + px) * 4];
+}
+
+// A host that lends threads for one call at a time; they take the call's jobs in turn. One that
+// stops early gives up half-way through the jobs of every third call.
+struct LendingHost {
+    int threadCount = 1;
+    bool stopsEarly = false;
+    int calls = 0;
+
+    HostThreads threads() { return HostThreads{&LendingHost::dispatch, this, threadCount}; }
+
+    static bool dispatch(void* host, int jobCount, void* context, HostThreads::Job job) {
+        LendingHost& self = *static_cast<LendingHost*>(host);
+        ++self.calls;
+        const int limit = self.stopsEarly && self.calls % 3 == 0 ? jobCount / 2 : jobCount;
+        std::atomic<int> nextJob{0};
+        const auto work = [&](int thread) {
+            for (int i = nextJob++; i < limit; i = nextJob++) job(context, thread, i);
+        };
+        std::vector<std::thread> workers;
+        for (int thread = 1; thread < self.threadCount; ++thread) workers.emplace_back(work, thread);
+        work(0);
+        for (std::thread& worker : workers) worker.join();
+        return limit == jobCount;
+    }
+};
+
+// Index of the first record whose bytes differ, the shorter length when only the lengths do,
+// -1 when the arrays are the same bit for bit.
+template <typename Record>
+int firstDifference(const std::vector<Record>& a, const std::vector<Record>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(Record)) != 0) return static_cast<int>(i);
+    }
+    return a.size() == b.size() ? -1 : static_cast<int>(shared);
+}
+
+void expectSameIslands(const std::vector<IslandInfo>& lent, const std::vector<IslandInfo>& single) {
+    ASSERT_EQ(lent.size(), single.size());
+    for (size_t i = 0; i < lent.size(); ++i) {
+        EXPECT_EQ(lent[i].id, single[i].id);
+        EXPECT_EQ(lent[i].pixelCount, single[i].pixelCount);
+        EXPECT_EQ(lent[i].maxDepth, single[i].maxDepth);
+        EXPECT_TRUE(lent[i].contour == single[i].contour) << "contour of island " << i;
+    }
+}
+
+// `single` was grown from these inputs for count sub-steps on the calling thread: grows the
+// pattern again on lent threads and expects the same field, islands and lines.
+void expectSameOnLentThreads(const CurlweaveEngine& single, const EngineParams& p, const std::vector<float>& collider,
+                             int w, int h, int count, const LayerBufferView* interference = nullptr,
+                             bool stopsEarly = false) {
+    LendingHost host{4, stopsEarly};
+    CurlweaveEngine engine;
+    buildDomain(engine, p, collider, w, h, interference, host.threads());
+    engine.lendThreads(host.threads());
+    engine.seedInitialTopology(p, w, h, true);
+    runSubSteps(engine, p, w, h, count);
+    engine.reclaimThreads();
+    ::testing::Test::RecordProperty("hostCalls", host.calls);
+    EXPECT_EQ(firstDifference(engine.sdfField, single.sdfField), -1) << "first differing float of the field";
+    expectSameIslands(engine.islands, single.islands);
+    EXPECT_EQ(engine.nextLoopId, single.nextLoopId);
+    EXPECT_EQ(firstDifference(engine.nodes, single.nodes), -1) << "first differing node";
 }
 
 TEST(GrownInCollider, LoopsSeededFromIslandContoursGrowInsideTheLettering) {
@@ -55,7 +137,8 @@
     p.maxNodes = 20000;
     p.simulationMode = 2;  // stateless: nothing settles, so the lines keep growing
     CurlweaveEngine engine;
-    buildDomain(engine, p, scenario::makeLetteringCollider(w, h), w, h);
+    const std::vector<float> collider = scenario::makeLetteringCollider(w, h);
+    buildDomain(engine, p, collider, w, h);
     ASSERT_EQ(engine.islands.size(), 5u);  // W, A (edge and hole), V, E
 
     engine.seedInitialTopology(p, w, h, true);
@@ -75,6 +158,7 @@
     EXPECT_TRUE(test::writePatternPng("grown-inside-lettering", engine.nodes, w, h, engine.sdfField));
     const test::PatternView letterA{250.0f, 120.0f, 3.0f, 720, 900};
     EXPECT_TRUE(test::writePatternPng("grown-inside-lettering-a", engine.nodes, w, h, engine.sdfField, letterA));
+    expectSameOnLentThreads(engine, p, collider, w, h, 1200);
 }
 
 TEST(GrownInCollider, OutsideModeGrowsInTheBandAroundTheShapes) {
@@ -112,6 +196,7 @@
     EXPECT_TRUE(test::writePatternPng("grown-outside-band", engine.nodes, w, h, engine.sdfField));
     const test::PatternView ring{580.0f, 40.0f, 2.0f, 560, 520};
     EXPECT_TRUE(test::writePatternPng("grown-outside-band-ring", engine.nodes, w, h, engine.sdfField, ring));
+    expectSameOnLentThreads(engine, p, collider, w, h, 1200);
 }
 
 // Mean distance from each node to the nearest node that is not within eight links of it along
@@ -173,6 +258,7 @@
     runSubSteps(engine, p, w, h, 1000);
     EXPECT_TRUE(validateLines(engine.nodes));
     EXPECT_TRUE(test::writePatternPng(picture, engine.nodes, w, h, engine.sdfField));
+    expectSameOnLentThreads(engine, p, collider, w, h, 1000, &view);
     // The halves away from the blurred step (3 × 18 pixels either side of the middle).
     HalfCounts c;
     for (const NodeRecord& n : engine.nodes) {
@@ -198,5 +284,23 @@
     EXPECT_GT(widened.brightSpacing, 1.1 * widened.darkSpacing);
 }
 
+// The jobs a host leaves undone are made up on the calling thread, so the lines do not change.
+TEST(GrownInCollider, AHostThatStopsEarlyGrowsTheSameLinesInARing) {
+    const int w = 480, h = 480;
+    const std::vector<float> collider = scenario::makeRingCollider(w, h, 240.0f, 240.0f, 200.0f, 120.0f);
+    EngineParams p;
+    p.confineToComp = false;
+    p.maxNodes = 20000;
+    p.simulationMode = 2;  // stateless: nothing settles, so the lines keep growing
+    CurlweaveEngine engine;
+    buildDomain(engine, p, collider, w, h);
+    engine.seedInitialTopology(p, w, h, true);
+    ASSERT_FALSE(engine.nodes.empty());
+    runSubSteps(engine, p, w, h, 300);
+    EXPECT_TRUE(validateLines(engine.nodes));
+    EXPECT_TRUE(test::writePatternPng("grown-inside-ring", engine.nodes, w, h, engine.sdfField));
+    expectSameOnLentThreads(engine, p, collider, w, h, 300, nullptr, true);
+}
+
 }  // namespace
 }  // namespace curlweave
